The weekly portion tests walk every Saturday of the supported range, but they accept a missing portion on any Saturday and never compare the Israel and diaspora schedules with each other. Outside 1900..2100 a skipped ordinary Saturday, or schedules that part on the wrong day, could go unnoticed. Please hold the tests to what the header promises: which Saturdays have no portion, when Bereshit is read, where the two schedules part and how they meet again, and which portions have a name, alone or joined with the next. The library itself should not change.

The whole-range walk asks for the portion of each Saturday in both schedules. When the answer is 0, it checks that combined is 0, increments without and continues. Nothing there asks whether that Saturday has a reason to be without a portion. When there is a portion, the order assertion requires it to be last + 1, or 1 after 53. Because last is left alone on a 0, a gap of any length is invisible to that assertion.

A concrete case shows the hole. Suppose the library returned 0 on an ordinary Saturday in Hebrew year 6500, just after portion 21, and then gave 22 a week later. Under the present lines the 0 passes because combined is 0, last stays 21, and 22 equals last + 1, so the walk is satisfied. The opening comment says that the reference test covers 1900..2100 one by one, so a slip in such a distant year has only this walk to catch it.

The header states the rule precisely. A Saturday gives 0 when it is a festival day, Yom Kippur, or an intermediate day of Pesach or Sukkot. The holiday calls already express this: type 1 covers the festival days and Yom Kippur, and two codes cover the intermediate days. I therefore want a small helper that answers the question from ovrin_get_holyday and ovrin_get_holyday_type, and an equality between that answer and portion == 0. An equality works in both directions: it rejects a missing portion on an ordinary Saturday and also a portion given on a festival. In the example above, the helper says false while portion == 0 is true, so the assertion fails on that very day.

I considered writing the Hebrew dates of the exempt days into the test instead. That would duplicate the holiday table, including its diaspora differences, and would be easy to get subtly wrong. Hoshana Rabba does not need to be in the helper, because it is 21 Tishrei, which is a Saturday only when 1 Tishrei is a Sunday, and the postponement rules exclude that. Comparing two parts of the library also has value of its own, since the two must agree about which days are festivals. The price is that an error made identically in both would pass.

Order plus exemptions still leaves the cycle without an anchor, because a walk shifted by a week would remain in order. Bereshit gives a natural anchor. 1 Tishrei falls only on a Monday, Tuesday, Thursday or Saturday, so the Saturday after 22 Tishrei that still lies in Tishrei is the 27th, 26th, 24th or 29th respectively. There is exactly one each year, and in neither schedule is it a festival day. So portion == 1 should hold exactly when the month is 1 and the day is past 22, and I can check that on every Saturday that has a portion.

The relation between the schedules needs its own walk, because the existing one finishes one schedule before it starts the other. The header says that they differ only where 22 Nisan or 7 Sivan falls on a Saturday, that Israel reads the next portion then, and that Israel joins one pair fewer before they meet. I read both on the same Saturday and keep a flag for whether they are apart. While they are together, a difference in portion or in combined must coincide exactly with one of those two dates.

Once they are apart, comparing portion numbers alone is not enough, since either side may read a pair that week. What counts is the last portion read through, which is the portion plus combined. Israel must stay strictly ahead by that measure until the two are equal. At that point the difference in joined pairs, summed since the parting, must be 1.

Take 22 Nisan 5782, a Saturday in a leap year. Israel reads 29 and the diaspora gets 0, so the schedules part. They run separately until the diaspora reads 42 joined with 43 while Israel reads 43 alone. Both have then read through 43, and the diaspora has joined one pair more. The flag clears, and the next Saturday must match again. At the end of the range the flag must be clear, since the last year closes with 29 Elul, well after any such meeting.

The names deserve a bounded table. The header says that asking for a joined name gives an empty string for a portion never read with the next. The pairs begin at 22, 27, 29, 32, 39, 42 and 51, so I check all 54 portions against that set, and check that each has a name alone. The numbers -1, 0 and 55 name nothing, with or without combined. I compare only emptiness and not spelling, because the text depends on the messages locale.

The set requires one more standard header, and the opening comment has to describe the wider coverage. The second walk visits each Saturday once, and the set calls are documented as constant work, so the extra cost should be modest. I use ASSERT where one failure would make later weeks meaningless, so that a broken schedule reports its first bad day instead of thousands. The existing checks all stay as they are.

@@ -1,13 +1,23 @@
-// The weekly portion and the Omer: the bounds of the calls, and the order
-// of the portions over the whole range (the reference test checks the
-// portions of 1900..2100 one by one).
+// The weekly portion and the Omer: the bounds of the calls, which portions
+// have a name, and over the whole range the order of the portions, the
+// Saturdays without one and where the two schedules part (the reference test
+// checks the portions of 1900..2100 one by one).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ovrin.h"
 
 namespace {
+
+// Whether a Saturday has a reading of its own instead of a weekly portion: a
+// festival day (Yom Kippur too) or an intermediate day of Pesach or Sukkot.
+bool has_own_reading(const OvrinDate &d, int32_t diaspora) {
+    int holyday = ovrin_get_holyday(&d, diaspora);
+    return ovrin_get_holyday_type(holyday) == 1 || holyday == OVRIN_CHOL_HAMOED_SUKKOT ||
+           holyday == OVRIN_CHOL_HAMOED_PESACH;
+}
 
 // In every year of the range and both schedules, the readings follow one
 // another through the Torah: each starts right after the one before, from
@@ -25,11 +35,14 @@
             int32_t combined = -1;
             int portion = ovrin_get_parasha(&d, diaspora, &combined);
             ASSERT_TRUE(combined == 0 || combined == 1) << day;
+            ASSERT_EQ(portion == 0, has_own_reading(d, diaspora)) << day;
             if (portion == 0) {
                 EXPECT_EQ(combined, 0) << day;
                 ++without;
                 continue;
             }
+            // Bereshit is read on the one Saturday left in Tishrei after the 22nd.
+            EXPECT_EQ(portion == 1, d.hebrew_month == 1 && d.hebrew_day > 22) << day;
             if (last != 0) {
                 ASSERT_EQ(portion, last == 53 ? 1 : last + 1)
                     << d.gregorian_year << "-" << d.gregorian_month << "-" << d.gregorian_day
@@ -44,6 +57,38 @@
         EXPECT_GT(without, 20000) << diaspora;
         EXPECT_GT(joined, 30000) << diaspora;
     }
+}
+
+// The schedules part only on a Saturday that is 22 Nisan or 7 Sivan. Israel is
+// ahead from then on, until the diaspora has joined one pair more.
+TEST(Parasha, SchedulesPartOnADiasporaFestivalAndMeetAgain) {
+    OvrinDate d;
+    ovrin_set_jd(&d, OVRIN_JD_MIN);
+    bool apart = false;
+    int more_pairs = 0;  // joined in the diaspora beyond Israel's since the parting
+    for (int32_t day = d.julian_day + (7 - d.weekday); day <= OVRIN_JD_MAX; day += 7) {
+        ovrin_set_jd(&d, day);
+        int32_t israel_joined = -1, diaspora_joined = -1;
+        int israel = ovrin_get_parasha(&d, 0, &israel_joined);
+        int diaspora = ovrin_get_parasha(&d, 1, &diaspora_joined);
+        if (!apart) {
+            bool parting = (d.hebrew_month == 7 && d.hebrew_day == 22) ||
+                           (d.hebrew_month == 9 && d.hebrew_day == 7);
+            ASSERT_EQ(israel != diaspora || israel_joined != diaspora_joined, parting) << day;
+            if (!parting) continue;
+            ASSERT_EQ(diaspora, 0) << day;
+            apart = true;
+            more_pairs = 0;
+        }
+        more_pairs += diaspora_joined - israel_joined;
+        // The last portion read so far decides, as either may read a pair.
+        ASSERT_GE(israel + israel_joined, diaspora + diaspora_joined) << day;
+        if (israel + israel_joined == diaspora + diaspora_joined) {
+            EXPECT_EQ(more_pairs, 1) << day;
+            apart = false;
+        }
+    }
+    EXPECT_FALSE(apart);
 }
 
 TEST(Parasha, OnlySaturdaysOfARealRecordHaveAPortion) {
@@ -69,6 +114,19 @@
     }
 }
 
+TEST(Parasha, OnlyThePairsReadTogetherHaveAJoinedName) {
+    const std::set<int32_t> pairs = {22, 27, 29, 32, 39, 42, 51};  // the first of each
+    for (int32_t portion = 1; portion <= 54; ++portion) {
+        EXPECT_STRNE(ovrin_get_parasha_string(portion, 0), "") << portion;
+        EXPECT_EQ(ovrin_get_parasha_string(portion, 1) != std::string(), pairs.count(portion) == 1)
+            << portion;
+    }
+    for (int32_t none : {-1, 0, 55}) {
+        EXPECT_STREQ(ovrin_get_parasha_string(none, 0), "") << none;
+        EXPECT_STREQ(ovrin_get_parasha_string(none, 1), "") << none;
+    }
+}
+
 TEST(Omer, FromTheSixteenthOfNisanToTheFifthOfSivan) {
     const struct {
         int32_t day, month;
